A single mode gesture, such as a sweep of a learnt controller, can visit Link without simply starting there and leaving. If it leaves Link and comes back before it ends, channel B is still overwritten with channel A's settings, although the mode never ends up anywhere else. If it starts in another mode, passes through Link and leaves again, the audio plays channel B's old settings until the copy arrives. A gesture that ends in Link should leave channel B's settings alone, and a gesture that passes through Link should be heard as one clean switch.

The copy depends on two pieces of state that are set at different moments of a gesture. `modeChanged` raises `leftLinkInGesture` when the mode goes from 0 to something else on the gesture's thread, and the gesture end runs `copyChannelAToB` if that flag was raised. `bPlaysA` is decided once, at gesture begin, from the mode at that moment. Both rules fit a gesture that starts in Link and makes one move. Neither follows a gesture that makes several moves.

The first gap is a return to Link. Take a gesture that moves the mode 0, 1, 0 and then ends. Today the step from 0 to 1 raises the flag, the step from 1 to 0 matches no condition, and the gesture end exchanges the flag, gets true and copies. Channel B's own settings are lost, although the user is back in Link, where B is not heard and so nothing hints at the loss. With the new condition the end still exchanges the flag, but then finds the mode at 0 and copies nothing.

The second gap is a gesture that begins elsewhere. For the moves 1, 0, 1, gesture begin stores false in `bPlaysA`, because the mode is 1. The step from 0 to 1 raises the flag, so the copy does run at the end, but until then the audio plays B's old values and jumps when the copy lands. That defeats the purpose of `channelBPlaysA`, which is to make the switch sound like one step. Under the new lines `bPlaysA` turns true on the step from 1 to 0 and stays true until the gesture end clears it after the copy.

I set `bPlaysA` on arrival in Link and not on departure, because of how the processor calls this class: it passes `modeValue.exchange (m)` as the old mode, so the new mode is already published when `modeChanged` runs. Setting `bPlaysA` on departure would leave a short window in which the audio thread could see the new mode with B still on its old values. On arrival the same window is harmless, since B is not heard in Link. By the time the gesture leaves again, the value is already in place.

For the return to Link, I could clear the flag in `modeChanged` when the mode comes back to 0. That would only notice moves made on the gesture's thread, because `modeChanged` ignores other threads. If host automation puts the mode back to 0 while the user's gesture is open, the flag would survive and the copy would run. Reading the parameter at gesture end asks the question that matters, namely where the mode is now, whoever put it there. It also needs the same test that gesture begin already makes, so a small file-local `isInLink` serves both, and `linkMode` names the 0 that `modeChanged` compares against.

The order inside the end condition matters. The exchange has to come first, so that a gesture ending in Link also lowers the flag. With the operands swapped, the short circuit would leave the flag raised, and the next mode gesture, even one that never touches Link, would copy A over B. I want a comment there, because the two operands otherwise look interchangeable.

The other paths keep their results. A gesture 0, 1 still copies once at its end, and 0, 1, 0, 1 also copies once, because it ends outside Link after a departure. A gesture 1, 0 raises no flag and copies nothing, as today; it now sets `bPlaysA` on the way, but only while the mode is in Link, and the gesture end resets it. Changes from another thread still return before touching either value. The file's opening comment says that any departure in a gesture leads to a copy, so it needs new wording too.

Tests should give B values that differ from A's and drive the mode inside one gesture. The moves 0, 1, 0 should leave all of B unchanged, and a following gesture between two modes other than Link should copy nothing either, which pins the order of the exchange. The moves 1, 0, 1 should report `channelBPlaysA` as true from the arrival in Link until the gesture ends, and as false afterwards, with B equal to A.

@@ -1,8 +1,10 @@
 /*
  * Copies channel A's band and filter parameters onto channel B when the user, in one mode gesture,
- * moves the mode off 0 (Link). Gesture begin records the gesture's thread, modeChanged flags a
- * departure from Link seen on that thread, and gesture end runs the copy once. A state being
- * applied suppresses both the gesture tracking and the copy.
+ * moves the mode off 0 (Link) and does not end back there. Gesture begin records the gesture's
+ * thread, modeChanged flags a departure from Link seen on that thread, and gesture end runs the
+ * copy once, unless the mode is in Link again by then. A gesture that only reaches Link on its way
+ * has channel B play A's values from there on. A state being applied suppresses both the gesture
+ * tracking and the copy.
  */
 #include "UserLinkCopy.h"
 
@@ -11,6 +13,17 @@
 
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // The channel mode in which channel B is not heard.
+    constexpr int linkMode = 0;
+
+    bool isInLink (const juce::RangedAudioParameter& modeParameter)
+    {
+        return std::lround (modeParameter.convertFrom0to1 (modeParameter.getValue())) == linkMode;
+    }
+}
 
 // Band parameters fill indices in band-major order: band is index / numBandKinds and kind is index
 // % numBandKinds.
@@ -42,8 +55,9 @@
     if (mode == nullptr || parameterIndex != mode->getParameterIndex() || applyingState())
         return;
     gestureThread = juce::Thread::getCurrentThreadId();
-    // In Link channel B is not heard, so this matters only once the gesture leaves Link.
-    bPlaysA = std::lround (mode->convertFrom0to1 (mode->getValue())) == 0;
+    // In Link channel B is not heard, so this matters only once the gesture leaves Link. For a
+    // gesture begun in another mode, modeChanged sets it on reaching Link.
+    bPlaysA = isInLink (*mode);
 }
 
 void UserLinkCopy::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
@@ -51,8 +65,10 @@
     // A gesture end from another thread than the one that began it is ignored.
     if (mode == nullptr || parameterIndex != mode->getParameterIndex() || gestureThread.load() != juce::Thread::getCurrentThreadId())
         return;
-    // exchange clears the flag, so one gesture triggers at most one copy.
-    if (leftLinkInGesture.exchange (false))
+    // exchange clears the flag, so one gesture triggers at most one copy. It stands first, so that a
+    // gesture ending in Link clears the flag as well and leaves nothing for the next gesture.
+    // Back in Link there is no switch to prepare channel B for, so B keeps its own values.
+    if (leftLinkInGesture.exchange (false) && ! isInLink (*mode))
         copyChannelAToB();
     gestureThread = nullptr;
     bPlaysA = false;
@@ -60,9 +76,21 @@
 
 void UserLinkCopy::modeChanged (int oldMode, int newMode) noexcept
 {
-    // Only leaving mode 0 counts; returning to Link or moving between other modes copies nothing.
-    if (oldMode == 0 && newMode != 0 && gestureThread.load() == juce::Thread::getCurrentThreadId())
+    // A change made on another thread, such as the host's automation, is not the gesture's.
+    if (gestureThread.load() != juce::Thread::getCurrentThreadId())
+        return;
+
+    if (newMode == linkMode)
+    {
+        // Set on arrival, while channel B is not heard: on departure the audio thread may already
+        // see the new mode before this call.
+        bPlaysA = true;
+    }
+    else if (oldMode == linkMode)
+    {
+        // Only leaving Link asks for a copy; moving between other modes does not.
         leftLinkInGesture = true;
+    }
 }
 
 void UserLinkCopy::copyChannelAToB()
